The status file fuzz target claims to check the file's byte form, but much of it goes unchecked. A time passes if it merely looks like RFC 3339, so a wrong day or swapped fields go unnoticed, and the times tried all fall in the first minutes after midnight. The version, the public key and the key order inside the last result are not compared, nor are spaces between tokens or the documented escapes of "<", ">", "&", U+2028 and U+2029. Please have the target verify these, keeping the input layout, because monitoring tools read this file.

The target builds a NodeStatus from the input, asks statusJSON for the text and reads it back with nlohmann. For most fields the parsed value is compared with what went in, but the times are the exception. isTime only matches a regular expression, so it confirms that digits and separators stand in the right places and says nothing about which moment they name.

An example shows the size of that hole. If the first two tail bytes are 5 and 0, when(0) gives five days and five seconds after the epoch, which should read 1970-01-06T00:00:05Z. With the present check, 1970-06-01T00:00:05Z passes too, and so does 1970-99-99T99:99:99Z, because the pattern accepts any two digits in those places. A conversion that swaps month and day, or gets leap years wrong, would never be caught.

The generated times weaken the target further. The seconds added to the whole days are a single byte, so they are at most 255, and every time lies between 00:00:00 and 00:04:15. The hour is always zero. Even an exact comparison would therefore miss a wrong hour calculation, so the comparison and the spread of values have to improve together.

For the expected text I want a conversion that is separate from the program's. std::chrono's calendar types would be shorter, but statusJSON probably rests on them or on a C library equivalent, and then both sides could share a misunderstanding. checkRedaction already sets the style here: a reference reading written apart from the code under test. I follow it with plain counting from 1970, year by year and then month by month.

Counting is slow compared with a closed formula, but the day count comes from a signed 16-bit value, so the walk covers about 90 years at most. That is cheap per input, and the code is easy to verify by reading. Days before 1970 need care, since C++ division truncates toward zero. When the remainder is negative I add a full day to it and take one from the day count, and then step back through earlier years until the count is no longer negative.

The input layout should stay at eight tail bytes, so that saved inputs still split into the same texts and flags. I therefore derive the time of day from the same two bytes that give the day: the unsigned 16-bit value times 7919, modulo 86'400. Since 7919 is prime and does not divide 86'400, different byte pairs give different times of day, and these spread over all hours. The largest product is 518'971'665, which fits a 32-bit int.

With bytes 5 and 0, the new time is 39'595 seconds into the sixth of January, so the expected text is 1970-01-06T10:59:55Z and nothing else passes. With both bytes 0xFF the day count is -1. The present code gives 1969-12-31T00:04:15Z for that, while the new code gives 1969-12-31T14:47:45Z. The second case also exercises the negative remainder in the reference, because the total is -33'135 seconds.

The generated times remain whole seconds. The file's format is documented as RFC 3339 to the second, but that wording does not say whether a fraction before 1970 is rounded down or toward zero. Checking a choice that the format leaves open would be wrong, so I leave fractions out and expect only what is settled.

Once isTime compares with the exact text, the regular expression has no work left. Every reference text has a four-digit year, two-digit fields and the closing Z, so equality demands at least as much as the pattern did for these values. Keeping both would only repeat the weaker check, and the regex header goes with it.

The object keys have a similar gap one level down. The outer keys are compared in order with kKeys, while last_result is only required to be an object with four members. The name, ok, note and at members are then read by key, so their order is not pinned although the format gives it. I move the key collection into a small helper and use it for both objects. Comparing the full list also implies the count of four.

The daemon version and the public key are set to fixed values in the target, yet neither is read back. A field written under the wrong key, for example the two exchanged, would pass. Comparing both with the members of s closes that without needing more input. Taking them from the input as well would require more NUL-separated pieces and would change how existing inputs split, so the fixed values stay.

On the raw bytes, the present check forbids line breaks and tabs, but parsing ignores a space after a comma or colon. The format promises no white space, so I add a walk over the text that tracks whether it is inside a string and reports a space outside one. It must skip the character after a backslash, or else an escaped quote in a provider ID would flip the state and a legitimate space in the text would count as a fault. The provider ID `a" b` is the case to keep in mind: it is written as `a\" b`, and its space must be accepted.

The shared JSON string form also writes "<", ">" and "&" as \u00XX escapes, and U+2028 and U+2029 as \u2028 and \u2029. After parsing, an escaped and a raw character look the same, so only the raw text can reveal a missing escape. None of these characters has a place in the JSON structure, so a plain search over the whole text is enough. I considered building the complete expected file byte by byte instead, but that would repeat the whole string writer here, while these searches pin the documented points and leave the field checks to name what is wrong.

What the target should pin down afterwards is every time as an exact second, on both sides of 1970 and across the day, along with both key orders, the two fixed texts and the compact form. The null cases for a missing heartbeat or result need nothing new. The comment at the top has to state the stronger guarantees, since it is the description of what is checked for every input. Nothing changes outside this target, and the expectations all come from the documented format.

@@ -4,9 +4,12 @@
 // result name, result note; then 8 bytes of times and flags (missing pieces
 // empty, missing bytes zero). Checked for every input:
 //  - the file is one compact JSON object that nlohmann reads, with exactly
-//    the documented keys in the documented order;
+//    the documented keys in the documented order, in the last result's object
+//    too; no space stands between its tokens, and line breaks, tabs, "<", ">",
+//    "&", U+2028 and U+2029 appear in it only as escapes;
 //  - every text reads back as its input (invalid UTF-8 bytes as U+FFFD
-//    each), the numbers and flags as given, times in RFC 3339 UTC form, and
+//    each), the numbers and flags as given, each time as the RFC 3339 UTC
+//    text of its second (worked out here by counting days from 1970), and
 //    the fields of a missing heartbeat or result as null;
 //  - the URL: unchanged when its authority holds no password; otherwise the
 //    password alone is replaced by "***", and the password's text is gone
@@ -14,7 +17,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,9 +47,76 @@
                                         "heartbeats_failed_in_a_row",
                                         "last_result"};
 
-bool isTime(const nlohmann::ordered_json& v) {
-  static const std::regex form(R"(-?\d{4,}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-  return v.is_string() && std::regex_match(v.get<std::string>(), form);
+const std::vector<std::string> kResultKeys = {"name", "ok", "note", "at"};
+
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items())
+    keys.push_back(item.key());
+  return keys;
+}
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int year) {
+  return isLeapYear(year) ? 366 : 365;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// `value` (not negative) in decimal, filled with zeros on the left to `width`.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The reference form of a time of whole seconds: counts years and months from
+// 1970 instead of using a calendar library, which the code under test may use.
+std::string referenceTime(zorvik::cmd::WallTime at) {
+  const std::int64_t total =
+      std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  std::int64_t days = total / 86'400;
+  std::int64_t rest = total % 86'400;
+  if (rest < 0) {
+    rest += 86'400;
+    --days;
+  }
+  int year = 1970;
+  while (days < 0)
+    days += daysInYear(--year);
+  while (days >= daysInYear(year))
+    days -= daysInYear(year++);
+  int month = 1;
+  while (days >= daysInMonth(year, month))
+    days -= daysInMonth(year, month++);
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(days + 1, 2) + "T" +
+         padded(rest / 3600, 2) + ":" + padded(rest / 60 % 60, 2) + ":" + padded(rest % 60, 2) +
+         "Z";
+}
+
+bool isTime(const nlohmann::ordered_json& v, zorvik::cmd::WallTime at) {
+  return v == referenceTime(at);
+}
+
+// Whether `json` holds a space outside its strings.
+bool hasSpaceBetweenTokens(std::string_view json) {
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (inString && json[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (json[i] == '"') {
+      inString = !inString;
+    } else if (!inString && json[i] == ' ') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The reference reading of the URL rule, written apart from redactedURL.
@@ -83,10 +152,13 @@
 
   using namespace std::chrono;
   const auto when = [&](int i) {
-    // Whole days and a few seconds, about 90 years either side of 1970: well
-    // inside what the clock holds in nanoseconds.
-    const auto days = static_cast<std::int16_t>(tail[i] | (tail[i + 1] << 8));
-    return zorvik::cmd::WallTime{seconds{static_cast<std::int64_t>(days) * 86'400 + tail[i]}};
+    // Whole days, about 90 years either side of 1970: well inside what the
+    // clock holds in nanoseconds. The same two bytes give the time of day; the
+    // prime factor spreads it over all hours, minutes and seconds.
+    const int raw = tail[i] | (tail[i + 1] << 8);
+    const auto days = static_cast<std::int16_t>(raw);
+    return zorvik::cmd::WallTime{
+        seconds{static_cast<std::int64_t>(days) * 86'400 + raw * 7919 % 86'400}};
   };
   NodeStatus s;
   s.DaemonVersion = "validator-0.1.0";
@@ -106,22 +178,24 @@
         NodeStatus::ResultSeen{std::string(texts[3]), resultOK, std::string(texts[4]), when(6)};
 
   const std::string text = zorvik::cmd::statusJSON(s);
-  // One line: line breaks and tabs inside texts are escaped.
-  FUZZ_CHECK(text.find_first_of("\n\r\t") == std::string::npos, text);
+  // One line without white space between tokens; what base/json_write.h
+  // escapes inside texts never stands there raw.
+  FUZZ_CHECK(text.find_first_of("\n\r\t<>&") == std::string::npos, text);
+  FUZZ_CHECK(text.find("\xE2\x80\xA8") == std::string::npos, text);  // U+2028
+  FUZZ_CHECK(text.find("\xE2\x80\xA9") == std::string::npos, text);  // U+2029
+  FUZZ_CHECK(!hasSpaceBetweenTokens(text), text);
   const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
   FUZZ_CHECK(!j.is_discarded() && j.is_object(), text);
-  std::vector<std::string> keys;
-  for (const auto& item : j.items())
-    keys.push_back(item.key());
-  FUZZ_CHECK(keys == kKeys, text);
+  FUZZ_CHECK(keysOf(j) == kKeys, text);
 
   FUZZ_CHECK(j["provider_id"] == replaceInvalidBytes(s.ProviderID), text);
   FUZZ_CHECK(j["dispatcher_url"] == replaceInvalidBytes(s.DispatcherURL), text);
-  FUZZ_CHECK(isTime(j["started_at"]) && isTime(j["registered_at"]), text);
+  FUZZ_CHECK(j["daemon_version"] == s.DaemonVersion && j["public_key"] == s.PublicKey, text);
+  FUZZ_CHECK(isTime(j["started_at"], when(0)) && isTime(j["registered_at"], when(2)), text);
   FUZZ_CHECK(j["heartbeat_sec"] == s.HeartbeatSec, text);
   FUZZ_CHECK(j["heartbeats_failed_in_a_row"] == s.HeartbeatsFailedInARow, text);
   if (beat) {
-    FUZZ_CHECK(isTime(j["last_heartbeat_at"]) && j["last_heartbeat_ok"] == beatOK, text);
+    FUZZ_CHECK(isTime(j["last_heartbeat_at"], when(4)) && j["last_heartbeat_ok"] == beatOK, text);
     FUZZ_CHECK(beatOK ? j["last_heartbeat_error"].is_null()
                       : j["last_heartbeat_error"] == replaceInvalidBytes(texts[2]),
                text);
@@ -132,9 +206,9 @@
   }
   if (result) {
     const auto& r = j["last_result"];
-    FUZZ_CHECK(r.is_object() && r.size() == 4, text);
+    FUZZ_CHECK(r.is_object() && keysOf(r) == kResultKeys, text);
     FUZZ_CHECK(r["name"] == replaceInvalidBytes(texts[3]) && r["ok"] == resultOK, text);
-    FUZZ_CHECK(r["note"] == replaceInvalidBytes(texts[4]) && isTime(r["at"]), text);
+    FUZZ_CHECK(r["note"] == replaceInvalidBytes(texts[4]) && isTime(r["at"], when(6)), text);
   } else {
     FUZZ_CHECK(j["last_result"].is_null(), text);
   }
